A client of the emulator's web server that sends a whole request and then closes only its sending side can lose its reply: the server takes the end of the client's data for a client that has left and closes the connection. This happens when the end arrives together with the request, and also while a delayed reply is still pending. Such clients should get the reply that the current mode provides for, at once or after the delay. A client that ends before its request is complete, or whose connection is reset, should still be let go without a reply.

The cause is in readable. It calls readClient and goes straight to finish when the result is false. readClient returns false for a zero-byte read as well as for a real error, even when it has just appended bytes. A zero-byte read only says that the client sends nothing more. TCP lets that client go on receiving, so treating it as gone throws away a request that may be complete.

Take a client that sends "GET /cgi-bin/getPMT HTTP/1.1", an empty line, and then shuts down its sending side. If the data and the end of the stream are both there when the handler runs, readClient appends the request, then reads zero bytes and returns false. Today readable calls finish before replyFor has seen the request, so the client receives an empty stream. If the handler happens to run between the two arrivals, the same client is served in the normal mode. With the change, readable keeps the result in ended, hands the request to replyFor, and carries on to the mode's decision with a non-empty response.

The second case is a reply that is waiting for its time. With a delay of 2000 ms, a client that shuts down its sending side after 100 ms makes the socket readable again, readClient returns false, and the connection is finished 1900 ms before the reply is due. In the Answering state the end of input should cost nothing, because the request is already complete. An Unanswered connection is different: no reply will come, so the end of input still finishes it.

Keeping an Answering connection open has a side effect. After the end of the stream a socket stays readable permanently, so poll would return at once on every turn until the deadline. I therefore call setEvents with 0 for that descriptor, and tick, which sends delayed replies, does the rest. poll reports POLLERR and POLLHUP even when no events are requested, so a reset can still be noticed. This relies on the event loop passing those bits to the handler, as its interface suggests; that is worth checking.

Those two bits also need their own path. If a reset reached readable in the Answering state, it would look like another end of input and the loop would spin again. The handler registered in accept therefore calls finish directly on POLLERR or POLLHUP and calls readable otherwise. On Linux a client that has closed only its sending side does not raise POLLHUP on our socket, because our own sending side is still open. A reset connection is finished today as well, since readClient returns false for it, so the outcome for such a client stays the same.

I considered giving readClient a third result, so that an orderly end and an error could be told apart there. The live page's server calls the same function and uses its bool, and the declaration is shared, so I leave its behaviour alone and correct only its comment, which says that false means the client is gone. The distinction that matters here comes from the poll events anyway.

An incomplete request is the remaining edge. When replyFor returns an empty string and ended is true, nothing more can arrive, so readable finishes the connection at once instead of leaving it to the idle limit. A client that connects and closes without sending anything takes the same path. Two differences are noticeable. A client that sends a whole request and closes completely now has that request processed, and probably logged, where it was dropped before. Its descriptor also stays open until a delayed reply is due, because a full close cannot be told from a half close until something is sent.

A test should send a complete request, call shutdown with SHUT_WR before the loop takes its turn, and expect the full reply. A second should do the same in the slow mode, expect the reply after the delay, and ideally check that the loop does not keep turning meanwhile. Further cases should pin down that half a request followed by the end of the stream closes the connection with no bytes sent, and that a silent connection still ends when its client does.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the event loop. A watched listener accepts connections into a map
  * keyed by descriptor. readable gathers bytes until replyFor yields a reply, then the mode decides
  * whether to answer at once, later, never, or close the connection. tick sends delayed replies and
- * lets idle connections go. finish is the single exit, which unwatches, closes and erases a
+ * lets idle connections go. A client may close its sending side once its request is whole and still
+ * gets what the mode provides for. finish is the single exit, which unwatches, closes and erases a
  * connection. setMode closes and reopens the listener on the same port.
  */
 #include "emulator/web_server.h"
@@ -54,8 +55,9 @@
 }
 
 // Reads until the socket is drained. EAGAIN or EINTR means the client is still there (true). A
-// zero-byte read (orderly close) or any other error means it is gone (false), even if bytes were
-// appended first.
+// zero-byte read (the client closed its sending side, perhaps the whole connection) or any other
+// error gives false, even if bytes were appended first: nothing more will come, but a client that
+// closed only its sending side can still receive.
 bool readClient(int fd, std::string* into) {
     char buffer[4096];
     for (;;) {
@@ -183,21 +185,40 @@
         return;
     // A new entry starts in Reading and has 30 seconds to send a whole request.
     connections[fd].deadline = Clock::now() + idleLimit;
-    loop.watch(fd, POLLIN, [this, fd](short) { readable(fd); });
+    // POLLERR or POLLHUP means that the connection is gone in both directions, as after a reset,
+    // so no reply can reach the client. A client that closed only its sending side raises neither.
+    loop.watch(fd, POLLIN, [this, fd](short events) {
+        if (events & (POLLERR | POLLHUP))
+            finish(fd);
+        else
+            readable(fd);
+    });
 }
 
 void WebServer::readable(int fd) {
     Connection& connection = connections[fd];
     // Bytes after the request (or while it waits for its answer) are read and dropped.
-    if (!readClient(fd, connection.state == Connection::Reading ? &connection.request : nullptr))
-        return finish(fd); // the client went away
-    // A connection already Answering or Unanswered has its extra bytes read and dropped.
-    if (connection.state != Connection::Reading)
-        return;
+    const bool ended =
+        !readClient(fd, connection.state == Connection::Reading ? &connection.request : nullptr);
+    if (connection.state != Connection::Reading) {
+        if (!ended)
+            return;
+        if (connection.state == Connection::Unanswered)
+            return finish(fd); // the client gave up, and no reply was to come
+        // The reply is still due, and the client may have closed only its sending side. The socket
+        // stays readable from now on, so POLLIN is no longer asked for: it would wake every turn.
+        // poll reports POLLERR and POLLHUP all the same.
+        loop.setEvents(fd, 0);
+        return;
+    }
     connection.response = replyFor(connection.request);
-    // An empty reply means the request head is not complete yet, so the server waits for more.
-    if (connection.response.empty())
-        return;
+    // An empty reply means the request head is not complete yet, so the server waits for more,
+    // unless the client has ended and no more can come.
+    if (connection.response.empty()) {
+        if (ended)
+            finish(fd);
+        return;
+    }
     if (mode == Close) {
         eventLog.event("%s: connection closed without an answer", logName);
         finish(fd);
@@ -309,8 +330,8 @@
     // The loop only collects descriptors, because answer and finish erase map entries, which would
     // break this iteration.
     for (auto& [fd, connection] : connections) {
-        // An Unanswered connection has no deadline here; it ends only when its client closes and
-        // readable calls finish.
+        // An Unanswered connection has no deadline here; it ends only when its client closes or
+        // resets it.
         if (connection.state == Connection::Unanswered)
             continue;
         // A connection past its deadline is answered if a reply was waiting; one still Reading is
